The tests for the cases where the smart-crop centre falls back to the middle share one parameter map across five situations and check only at the end that nothing was stored. A failure there does not say which situation stored a centre. The missing batch image case checks just the x key. Each of these situations should be verified separately and named on failure, with less repetition.

CentreCropAndUnknownPixelsGiveTheMiddleAndStoreNothing repeats the same expectation five times: `ComputeSmartCropCenter(0, map)` must equal `QPointF(0.5, 0.5)`. The five calls share one `map`, and the two `contains` checks for `kSmartCropCenterX` and `kSmartCropCenterY` come after the last call. The fetch failure at the end of the batch image test repeats the pattern with its own map, but it looks only for `kSmartCropCenterX`. The rule is the same in both tests: the middle is returned and neither coordinate is cached.

The shared map makes a failure hard to read. `ComputeSmartCropCenter` returns a usable cached centre as it is, so suppose the failed read wrongly stored 0.5 and 0.5. Under the present lines that step passes, and the three later steps get (0.5, 0.5) from the cache without reaching their own failure. Only the final checks fail, and they name a key rather than a situation. With an empty map per situation, the same fault fails right after the read with the text "failed read", and the `bad_alloc`, missing state and empty document steps still exercise their own paths. A second example is a fetch failure that stored only the y coordinate, say 0.5: the present batch check passes, whereas the new one fails on `kSmartCropCenterY`.

I put the rule into one free function, `ExpectUncachedMiddle`, which creates the map, makes the call and checks the point and both keys. It takes the placement and the image index, because the batch test asks for image 5 while the other test asks for image 0. It also takes a short reason, since an expectation that fails inside a shared function reports that function's line instead of the caller's. `SCOPED_TRACE` at each call would give the same information, but it would add a line per situation and bring back some of the repetition.

I considered a table of situations with a setup and a restore step for each. The situations change different things, namely `cropMode`, two fields of `host`, `window.anyState` and `host.documentRect`, so such a table would need lambdas and would be harder to follow than the plain sequence. The sequence therefore stays, including the resets between steps and the check that centre crop mode reads no preview. The comment that justifies sharing one map no longer holds and goes away. The warning about the already cached centre in the batch test still matters, so it now explains why the shared function's empty map is needed there.

No check is lost: the middle is still expected in the same six situations, and the absence of both keys is now checked in each of them. The placement's declared contract says that nothing is stored when no pixels can be had or when centre crop is chosen, so the added checks ask only for behaviour that is already promised. The production code needs no change.

@@ -205,13 +205,21 @@
     }
 }
 
+// Expects the middle for batch image index and neither coordinate stored. The map is new for each
+// call, so no situation can be answered from what an earlier one cached; reason names the
+// situation in a failure.
+void ExpectUncachedMiddle(TolvanCropPlacement& placement, int index, const char* reason)
+{
+    FilterParameters map;
+    EXPECT_EQ(placement.ComputeSmartCropCenter(index, map), QPointF(0.5, 0.5)) << reason;
+    EXPECT_FALSE(map.contains(kSmartCropCenterX)) << reason;
+    EXPECT_FALSE(map.contains(kSmartCropCenterY)) << reason;
+}
+
 TEST_F(CropPlacementTest, CentreCropAndUnknownPixelsGiveTheMiddleAndStoreNothing)
 {
-    // One map serves all the steps below. Had any of them stored its middle, the later steps would
-    // be answered from the cache and the two final checks would fail.
-    FilterParameters map;
     cropMode = kCentreCropMode;
-    EXPECT_EQ(placement.ComputeSmartCropCenter(0, map), QPointF(0.5, 0.5));
+    ExpectUncachedMiddle(placement, 0, "centre crop mode");
     EXPECT_TRUE(host.previewReads.empty());
     // Back to smart mode, otherwise the following steps would return the middle without ever
     // reaching their failure.
@@ -219,20 +227,18 @@
 
     // A failed read, running out of memory, no stored state, an empty document.
     host.previewReadResult = -1;
-    EXPECT_EQ(placement.ComputeSmartCropCenter(0, map), QPointF(0.5, 0.5));
+    ExpectUncachedMiddle(placement, 0, "failed read");
     host.previewReadResult = 0;
     // The placement turns the bad_alloc into the middle here, whereas EstimateSmartCropCentre lets
     // it through to its caller.
     host.throwOnRead = true;
-    EXPECT_EQ(placement.ComputeSmartCropCenter(0, map), QPointF(0.5, 0.5));
+    ExpectUncachedMiddle(placement, 0, "out of memory");
     host.throwOnRead = false;
     window.anyState = false;
-    EXPECT_EQ(placement.ComputeSmartCropCenter(0, map), QPointF(0.5, 0.5));
+    ExpectUncachedMiddle(placement, 0, "no stored state");
     window.anyState = true;
     host.documentRect = IntRect();
-    EXPECT_EQ(placement.ComputeSmartCropCenter(0, map), QPointF(0.5, 0.5));
-    EXPECT_FALSE(map.contains(kSmartCropCenterX));
-    EXPECT_FALSE(map.contains(kSmartCropCenterY));
+    ExpectUncachedMiddle(placement, 0, "empty document");
 }
 
 TEST_F(CropPlacementTest, AnotherBatchImageIsFetchedAndResampled)
@@ -256,10 +262,9 @@
 
     // Nothing to fetch: the middle, uncached.
     window.batchImage.reset();
-    // The map above has a cached centre by now, which would hide the failed fetch.
-    FilterParameters none;
-    EXPECT_EQ(placement.ComputeSmartCropCenter(5, none), QPointF(0.5, 0.5));
-    EXPECT_FALSE(none.contains(kSmartCropCenterX));
+    // This needs the helper's empty map: the map above has a cached centre by now, which would
+    // hide the failed fetch.
+    ExpectUncachedMiddle(placement, 5, "nothing to fetch");
 }
 
 TEST_F(CropPlacementTest, CropResetsForDirectEditsReloadsAndRecomputedSides)
